The digit arithmetic behind the proposed next number walks a carry or borrow through decimal digits in three separately written loops: one to add one, one to subtract one, and one to take a negative fraction from one. The last result is also stripped of trailing zeros that it cannot have. Anyone checking this code has to verify the same logic three times, and a slip in one copy would propose a wrong card or document number. The carry logic should exist once and serve the three cases, with the proposed numbers unchanged.

`incremented` and `decremented` are the same loop with the digits swapped. The first turns trailing '9's into '0's and raises the digit before them. The second turns trailing '0's into '9's and lowers the digit before them. `complementFraction` then contains a third form of the same idea: it builds a new string from right to left and tracks a `borrow` variable, correcting each digit by 10 when it goes below zero. None of these is wrong, but a reader has to convince himself of the index handling three times.

The two whole-number loops differ only in the direction, so I can put the walk into one function that takes the digits by reference and a `step` of 1 or -1. The step decides which digit rolls over and what it becomes. The function has to report when it runs off the left end, because `incremented` must then prepend a '1'. A `bool` is enough for that. For "199" the walk gives "200" and returns true; for "999" it leaves "000" and returns false, and `incremented` makes "1000" of it, exactly as the present `i < 0` branch does.

`decremented` can ignore the returned value. Its comment requires a number of at least 1, so there is always a non-zero digit to lower. With "1000" the present loop produces "0999", and the loop that follows removes the leading zero to give "999". The shared walk hands over the same "0999", so that stripping loop has to stay as it is. Under the present lines a string of zeros only would end in `digits[-1]`; the shared function stops before that, but I do not count this as a change in behaviour, because such a string already breaks the stated precondition.

The fraction case needs slightly more thought. For n fraction digits f, the wanted digits are those of 10^n - f, and that equals (10^n - 1 - f) + 1. The part in brackets is simply each digit subtracted from 9, which needs no borrow at all, and the final plus one is the shared walk again. For -0.37 the present loop computes 3 from the 7 with a borrow, then 6 from the 3, giving "63". The new form turns "37" into "62" and steps it to "63", so the result is "0.63" both times.

That form also shows why the trailing-zero loop at the end of `plusOne` does nothing. The comment on `plusOne` says that its text comes as `ValText` gives it, and `ValText` promises no trailing zeros in the fraction. The last digit d is therefore 1 to 9, and the last digit of the complement is 10 - d, which is also 1 to 9. The `endsWith` check can never succeed, so I drop the loop and put the reason in the comment, where the next reader would otherwise wonder about it.

I considered expressing the subtraction through the nines' complement as well, since complementing, adding one and complementing again also subtracts one. That would remove the `step` parameter, but it makes a simple operation harder to recognise. Converting to an integer type is no alternative either, because `NextNumber` promises to count exactly however many digits a number has. Working on the text has to remain.

Nothing outside these helpers has to change. The code that reads the last number passes it to `NextNumber` and may pass the proposal through it again, so the exact text matters, but the signature and the results stay the same. The helpers are in an unnamed namespace, so replacing their bodies cannot affect another file.

A test should pin down the places where the walk rolls over or stops: "9" to "10", "199" to "200", and a number of thirty nines to a one with thirty zeros. On the negative side, "-1000" should give "-999". For fractions, "-0.37" should give "0.63", "-0.01" should give "0.99", and "-0.105" should give "0.895", which covers a zero inside the fraction. These expectations hold for the present code too, so they can be checked before and after.

@@ -4,48 +4,49 @@
 
 namespace {
 
+// Moves the last place of `digits` by `step`, 1 or -1, and takes the carry or
+// borrow to the left. False when it runs out of digits: every digit has then
+// rolled over ("99" to "00", or "00" to "99").
+bool stepLastPlace(QString& digits, int step)
+{
+    const QLatin1Char rolling(step > 0 ? '9' : '0');
+    const QLatin1Char rolled(step > 0 ? '0' : '9');
+    qsizetype i = digits.size() - 1;
+    while (i >= 0 && digits[i] == rolling) {
+        digits[i] = rolled;
+        --i;
+    }
+    if (i < 0)
+        return false;
+    digits[i] = QChar(digits[i].unicode() + step);
+    return true;
+}
+
 // Adds one to a non-negative whole number written in decimal digits.
 QString incremented(QString digits)
 {
-    qsizetype i = digits.size() - 1;
-    while (i >= 0 && digits[i] == QLatin1Char('9')) {
-        digits[i] = QLatin1Char('0');
-        --i;
-    }
-    if (i < 0)
+    if (!stepLastPlace(digits, 1))
         digits.prepend(QLatin1Char('1'));
-    else
-        digits[i] = QChar(digits[i].unicode() + 1);
     return digits;
 }
 
 // Subtracts one from a whole number of at least 1 written in decimal digits.
 QString decremented(QString digits)
 {
-    qsizetype i = digits.size() - 1;
-    while (i >= 0 && digits[i] == QLatin1Char('0')) {
-        digits[i] = QLatin1Char('9');
-        --i;
-    }
-    digits[i] = QChar(digits[i].unicode() - 1);
+    stepLastPlace(digits, -1);
     while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
         digits.remove(0, 1);
     return digits;
 }
 
-// 1 - 0.f for the fraction digits f (not all zero): the n digits of 10^n - f.
-QString complementFraction(const QString& f)
+// 1 - 0.f for the fraction digits f (not all zero): the n digits of 10^n - f,
+// taken as (10^n - 1 - f) + 1 so that no digit needs a borrow.
+QString complementFraction(QString f)
 {
-    QString out(f.size(), QLatin1Char('0'));
-    int borrow = 0;
-    for (qsizetype i = f.size() - 1; i >= 0; --i) {
-        int d = 0 - (f[i].unicode() - '0') - borrow;
-        borrow = d < 0 ? 1 : 0;
-        if (d < 0)
-            d += 10;
-        out[i] = QChar(char16_t('0' + d));
-    }
-    return out;
+    for (QChar& digit : f)
+        digit = QChar(char16_t('0' + ('9' - digit.unicode())));
+    stepLastPlace(f, 1);
+    return f;
 }
 
 // One added to a plain decimal text "[-]whole[.fraction]" as ValText gives it.
@@ -66,11 +67,8 @@
             return QStringLiteral("0");
         return QLatin1Char('-') + w + tail;
     }
-    // -0.f + 1 = 1 - 0.f
-    QString c = complementFraction(fraction);
-    while (c.endsWith(QLatin1Char('0')))
-        c.chop(1);
-    return QStringLiteral("0.") + c;
+    // -0.f + 1 = 1 - 0.f, which has no trailing zero because f has none.
+    return QStringLiteral("0.") + complementFraction(fraction);
 }
 
 }
